The Word picture tests check which names and pixel sizes the drawing asks of the figure painters, but hardly what the picture store then hands out. A picture filed under the wrong slot or with the wrong size would go unnoticed until a chapter came out with a blank or distorted figure. For the switch, fitting-graph, damping and slice tests, please also check that each requested picture can be taken from the store at its requested size. Cover the material sheet's four pictures, and the ways the chapters take waveform and response-ratio pictures. Existing checks stay.

These tests rest on a trace: a recorder stands in for the figure painters, and Drawn returns the requested names and sizes after the model figure, which it expects to be "モデル図 942x420". That pins down what is asked for. It does not say where the finished image goes. The request and the storing are two separate steps, and the tables in these tests look only at the first one.

The store is looked at in a few places, but thinly. The fitting-graph test asks HasWordPicture for "FIT_DA_1:4" and "FIT_DA_2:4", and the damping test asks for "減衰特性の詳細_1:2". Both are yes-or-no questions about single names. Neither reads the image, so an image of the wrong size would pass. The switch and slice loops go straight from FreeAnalysisWordPictures to the comparison of Drawn with c.pictures and ask the store nothing.

This matters because the chapters probably never see the requests. They take images by name, and a null image there means a missing figure in the finished document. The name carries more than the slot needs, such as a soil number, a variant in brackets or an ending like 簡易, so the mapping from name to slot is a natural place for a mistake that the trace cannot show.

The simplest check that covers many names is to replay the trace against the store. I want a fixture helper, TakeStored, that walks m_trace, cuts the name off each entry, takes the picture of that name and writes the name and the image's size in the same form as the trace. The test then compares that list with m_trace. No second table of expected values is needed, because the trace has already been compared with the literal lists and Drawn has already checked the model figure.

Take the fitting-graph test with soil 3, whose request is "FIT_DA_0:3 912x504". Under the present lines the test passes as soon as that string is in the trace. With the helper, the name "FIT_DA_0:3" is taken from the store and its image must be 912 by 504. If the image had been filed elsewhere, the store would give a null image, the helper would write "FIT_DA_0:3 0x0", and the failure would name both the picture and the symptom.

I considered putting the comparison inside Drawn, so that every caller gets it for free. That does not work, because taking a picture empties its slot, and the fitting-graph and damping tests ask HasWordPicture after Drawn returns. A separate helper, called as the last step, leaves those questions as they are. Looking directly into m_Pictures by key would avoid the emptying, but it would tie the check to the key format and bypass the call by which a picture is taken out.

Splitting an entry at its first blank is safe, since the traced names contain no blank and the size follows the only one. The alternative is a second recorded list of names and QSize values. That would add state that each test has to clear along with m_trace, and forgetting one of the two would give confusing failures. Deriving the name from the trace keeps a single record, and the clearing that the loops already do is enough.

In the fitting-graph test I also expect m_Pictures to be empty after everything in the trace has been taken. The trace there holds the model figure and six graphs, and each of them has its own slot. An extra image would mean that something was stored without a request reaching a painter. I make no such claim in the switch loop, where the purpose is only that what was requested can be fetched.

Because the switch loop now takes the pictures, its comment about dropping the pictures of the case before is no longer quite right: normally little or nothing is left to drop. The FreeAnalysisWordPictures call is still worth keeping, since it protects a case from leftovers when the one before it failed. I reword the comment to say that. The slice loop has the same call without a comment and needs no rewording.

The waveform chapters have their own way in, TakeWavePicture, which takes a kind and a slot and promises to ignore the variant in the name. Drawing cannot show that it returns the right picture, because the traced waveforms all have the size 840x405. I therefore store small images of different widths directly. "地震波形_時間加速度(元)_1" is the second entry and gets width 11, so asking for the kind "地震波形_時間加速度" and slot 1 must give an image 11 by 5. A mix-up with slot 2 would give width 12.

That test covers the six time-history slots, 0 to 5, and one slot of each spectrum kind. After each take, a second take must give a null image, and at the end the store must be empty. I add one request for a Fourier spectrum in slot 1 when only slot 2 was stored, since a lookup that ignored the slot number would be wrong in just this way.

The response-ratio picture has two names for one slot. TakeRatioPicture is documented to return the one picture and to empty the slot, so I store under each name in turn, expect the 30 by 20 image once and a null image after it. Storing under both names must leave a single entry in m_Pictures. I deliberately do not assert which of the two images survives, because that rule is not stated, and a test should not turn an accident of the implementation into a promise.

The material sheet deserves the same treatment, because its bare names, such as "FIT_Strain", find their slot by the sheet's own rules. The test expects four requests at 912x504, four progress steps, and all four images back from the store. It also asks for "FIT_Strain_0:5" before taking anything: the two reports share the first entry of each fitting list, and the soil number after the colon plays no part in the choice of slot.

A name without a slot is the last edge. StoreWordPicture promises to store nothing for it, so I hand it "地形モデル" and "Acc_2" and expect an empty store. This goes with the response-ratio test, which already stores images directly. Everything here uses calls that CReportWord already declares as public, so the program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The Word pictures of the analysis report: which pictures the switches and the
 // host data ask for, under which names and in which pixel sizes (the trace of
-// the figure painters' calls), the slots the names select and the picture's
-// white ground with its black border.
+// the figure painters' calls), the slots the names select, the pictures the
+// store hands out for them and the picture's white ground with its black border.
 #include "ReportWord.h"
 
 #include "AppFolder.h"
@@ -119,6 +119,20 @@
         EXPECT_EQ(m_trace.first(), u"モデル図 942x420"_s);
         return m_trace.mid(1);
     }
+    // Takes the picture of every name in the trace out of the store and lists name and image size
+    // in the form of the trace, so the result compares with m_trace itself. A picture the store
+    // does not have shows as "0x0". The slots are empty afterwards: ask HasWordPicture before.
+    QStringList TakeStored()
+    {
+        QStringList taken;
+        for (const QString& entry : std::as_const(m_trace)) {
+            // The names hold no blank, so the first one ends the name.
+            const QString name = entry.section(u' ', 0, 0);
+            const QImage image = m_word.TakeWordPicture(name);
+            taken << u"%1 %2x%3"_s.arg(name).arg(image.width()).arg(image.height());
+        }
+        return taken;
+    }
 
     QTemporaryDir m_dir;
     CPrintReport m_report;
@@ -156,6 +170,9 @@
     EXPECT_TRUE(m_word.HasWordPicture(u"FIT_DA_1:4"_s));
     // Only soils 3 and 4 have a fit that counts, so entries 0 and 1 are the whole list.
     EXPECT_FALSE(m_word.HasWordPicture(u"FIT_DA_2:4"_s));
+    // Every picture asked for is in the store at its size, and nothing else is.
+    EXPECT_EQ(TakeStored(), m_trace);
+    EXPECT_TRUE(m_word.m_Pictures.empty());
 }
 
 // Laboratory points or a fit alone is enough for a strain graph. Soils 0 and 2 have neither and
@@ -259,9 +276,11 @@
         m_report.m_Project.m_ResData.m_WaveMethod = c.method;
         m_report.m_ResponseSettings.m_pullBack = c.pullBack;
         m_trace.clear();
-        // Drops the pictures of the case before, so each case starts with empty slots.
+        // Drops whatever the case before left in the store, so each case starts with empty slots
+        // even after a failed one.
         m_word.FreeAnalysisWordPictures();
         EXPECT_EQ(Drawn(), c.pictures);
+        EXPECT_EQ(TakeStored(), m_trace);
     }
 }
 
@@ -282,6 +301,8 @@
     EXPECT_EQ(Drawn(), (QStringList{u"(実験データ)減衰特性の詳細_0:1 870x360"_s, u"減衰特性の詳細_1:2 870x360"_s,
                                     u"地震波形_時間加速度(解析基盤)_5 840x405"_s}));
     EXPECT_TRUE(m_word.HasWordPicture(u"減衰特性の詳細_1:2"_s));
+    // The laboratory picture is found under its name with the bracketed part in front.
+    EXPECT_EQ(TakeStored(), m_trace);
 }
 
 TEST_F(WordPicturesTest, SlicePicturesFollowTheSliceFile)
@@ -315,6 +336,8 @@
         m_trace.clear();
         m_word.FreeAnalysisWordPictures();
         EXPECT_EQ(Drawn(), c.pictures);
+        // The five series of a slice do not share a slot.
+        EXPECT_EQ(TakeStored(), m_trace);
     }
 }
 
@@ -388,6 +411,70 @@
     }
 }
 
+TEST_F(WordPicturesTest, AWavePictureIsTakenByItsKindAndSlotWhateverItsVariant)
+{
+    const struct {
+        QString name, kind;
+        int slot;
+    } cases[] = {
+        {u"地震波形_時間加速度_0"_s, u"地震波形_時間加速度"_s, 0},
+        {u"地震波形_時間加速度(元)_1"_s, u"地震波形_時間加速度"_s, 1},
+        {u"地震波形_時間加速度(引き戻し)_2"_s, u"地震波形_時間加速度"_s, 2},
+        {u"地震波形_時間加速度(天端)_3"_s, u"地震波形_時間加速度"_s, 3},
+        {u"地震波形_時間加速度(底面)_4"_s, u"地震波形_時間加速度"_s, 4},
+        {u"地震波形_時間加速度(解析基盤)_5"_s, u"地震波形_時間加速度"_s, 5},
+        {u"地震波形_加速度応答スペクトル(元)_1"_s, u"地震波形_加速度応答スペクトル"_s, 1},
+        {u"地震波形_フーリエスペクトル(引き戻し)_2"_s, u"地震波形_フーリエスペクトル"_s, 2},
+    };
+    // Drawn waveforms all have one size, so images of different widths are stored here to tell
+    // the slots apart.
+    int width = 10;
+    for (const auto& c : cases)
+        m_word.StoreWordPicture(c.name, QImage(width++, 5, QImage::Format_RGB32));
+    // Only slot 2 of this kind was stored.
+    EXPECT_TRUE(m_word.TakeWavePicture(u"地震波形_フーリエスペクトル"_s, 1).isNull());
+    width = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(m_word.TakeWavePicture(c.kind, c.slot).size(), QSize(width++, 5));
+        EXPECT_TRUE(m_word.TakeWavePicture(c.kind, c.slot).isNull());  // taken once
+    }
+    EXPECT_TRUE(m_word.m_Pictures.empty());
+}
+
+TEST_F(WordPicturesTest, TheResponseRatioPictureIsTakenOnceUnderEitherName)
+{
+    const QImage image(30, 20, QImage::Format_RGB32);
+    for (const QString& name : {u"応答倍率_簡易"_s, u"応答倍率_1次元"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        m_word.StoreWordPicture(name, image);
+        EXPECT_EQ(m_word.TakeRatioPicture().size(), QSize(30, 20));
+        EXPECT_TRUE(m_word.TakeRatioPicture().isNull());
+    }
+    // Both names together still fill one slot.
+    m_word.StoreWordPicture(u"応答倍率_簡易"_s, image);
+    m_word.StoreWordPicture(u"応答倍率_1次元"_s, image);
+    EXPECT_EQ(m_word.m_Pictures.size(), 1u);
+    m_word.FreeWordPictures();
+
+    // A name without a slot stores nothing.
+    m_word.StoreWordPicture(u"地形モデル"_s, image);
+    m_word.StoreWordPicture(u"Acc_2"_s, image);
+    EXPECT_TRUE(m_word.m_Pictures.empty());
+}
+
+TEST_F(WordPicturesTest, TheMaterialSheetsFourPicturesAreStoredAtTheirSize)
+{
+    m_word.MakeMaterialWordPictures();
+    EXPECT_EQ(m_trace, (QStringList{u"FIT_Strain 912x504"_s, u"FIT_SR-NRelationship 912x504"_s,
+                                    u"FIT_DA 912x504"_s, u"FIT_SRNDiagram 912x504"_s}));
+    EXPECT_EQ(m_steps, 4);
+    // The sheet's picture is the first entry of the analysis report's list, whatever the soil.
+    EXPECT_TRUE(m_word.HasWordPicture(u"FIT_Strain_0:5"_s));
+    EXPECT_EQ(TakeStored(), m_trace);
+    EXPECT_TRUE(m_word.m_Pictures.empty());
+}
+
 TEST_F(WordPicturesTest, EachPictureRequestCarriesTheKindOfItsReport)
 {
     // A figure reads the picture's name by its report's rules: the material
